The handle tests spell out "this handle or ref reads empty" differently from place to place. Some checks test both the bool conversion and `get()`, some only one of them. The destroyed-parent test also drives its two moments, flagged and flushed, through a counting loop that steps one more frame after its last check. Make every emptiness check in this file cover both forms in the same way, with a failure that says which form was wrong, and make the destroyed-parent test read in the order things happen. No existing check may be lost or weakened.

The statement these tests make most often is that a reference reads empty, and they make it in three different ways. For `a`, `b_probe` and `old` there is a pair of checks, one on the bool conversion and one comparing `get()` with `nullptr`. For `b`, `old_ref`, the default-constructed handle and ref, and the handle that outlives its engine there is only the bool check. For the result of `b_probe.As<OtherProbe>()` there is only the `get()` check. Nothing in the tests explains the difference, so a reader has to wonder whether it is deliberate.

In the handle header, the bool conversion of both `ObjectHandle` and `Ref` is defined as `get() != nullptr`, so the two forms agree today. That is why the shorter checks are not wrong, and also why asking for both forms everywhere is safe against the program as it stands. The value of testing both is that they are separate entry points: if one of them later gets its own logic, each of these situations should notice.

I put the statement in one function template, `ReadsEmpty`, which takes any reference with a bool conversion and a `get()`. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with two `EXPECT_` lines inside. That would report failures at the helper's line rather than at the check that failed, and each caller would need a trace to find its way back. With the assertion result, the failure stays on the line of the test and prints the expression, for example `ReadsEmpty(b)`.

The helper reads both forms before it decides, instead of returning at the first bad one. At present a live `a` would fail two separate checks, and I do not want to lose the second piece of information. Suppose `a` still reached its object after `e.Destroy`. The present lines report one failure for `EXPECT_FALSE(a)` and another for the comparison with `nullptr`. The new line reports one failure whose message is "as a bool it is true, get() is set". If only `get()` were wrong, the message would be "as a bool it is false, get() is set". What disappears is the printed pointer value, which tells a reader little.

The loop in the destroyed-parent test is the other awkward spot. It counts `flushed` from 0 to 1, picks the trace text with a conditional, and ends each pass with `e.Step(kFrame)`. With `flushed` at 0 the checks run on flagged objects and the step then flushes them. With `flushed` at 1 the checks run again and another step follows, after which nothing is checked. A reader has to unroll this mentally to see that only the first step matters.

I replace the loop with a local lambda, `expect_all_empty`, that takes the trace text and holds the four checks. The body then reads as a sequence: destroy, expect empty as "flagged", step one frame, expect empty as "after the flush". Both trace texts stay as they are, and so does the remark that a child goes with its parent. The second step goes away. It guards nothing, since the test makes no statement after it. Writing the four checks out twice would also remove the loop, but it would bring back the repetition I am trying to get rid of.

In the reused-slot test I keep the order of the checks: the old handle first, then the loop over `later`, then `old_ref`. The checks inside that loop stay as they are, because they say that the new handles are live and differ from the old one, which is not a statement about emptiness. In the null-handle test the `IsNull()` and equality checks also stay, since they compare the handle's own state rather than what it resolves to.

The only edge case in the helper is what it can be given. The bool conversion is explicit, so I use a `static_cast<bool>` to store it. The argument is a const reference, which lets the temporaries from `As<OtherProbe>()` and `engine::Ref<Probe>()` be passed directly. For an empty `Ref<Probe>()` both stored values are false, so the helper returns success, just as the bool check passes today.

No new test case is needed, because the change is itself in the tests. What has to hold is that each situation is still covered: flagged, flushed, slot reused, never set, and engine gone. In each of them the old bool or `get()` check is contained in the new one, so nothing that fails today could start to pass.

@@ -9,6 +9,16 @@
 
 using Handles = EngineTest;
 
+// Whether a handle or a ref reads empty both ways it can be asked: as a bool and through get().
+template <class Reference>
+::testing::AssertionResult ReadsEmpty(const Reference& reference) {
+  const bool as_bool = static_cast<bool>(reference);
+  const bool is_set = reference.get() != nullptr;
+  if (!as_bool && !is_set) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "as a bool it is " << (as_bool ? "true" : "false")
+                                       << ", get() is " << (is_set ? "set" : "null");
+}
+
 TEST_F(Handles, AHandleAndARefToADestroyedObjectReadEmptyAtOnceAndAfterTheFlush) {
   Load(Node("A", R"("children": [)" + Node("B") + "]"));
   engine::ObjectHandle a = Obj("A").handle();
@@ -17,17 +27,17 @@
   ASSERT_TRUE(a && b && b_probe);
   EXPECT_EQ(b_probe.get(), Obj("B").Get<Probe>());
 
+  const auto expect_all_empty = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ReadsEmpty(a));
+    EXPECT_TRUE(ReadsEmpty(b));  // a child goes with its parent
+    EXPECT_TRUE(ReadsEmpty(b_probe));
+    EXPECT_TRUE(ReadsEmpty(b_probe.As<OtherProbe>()));
+  };
   e.Destroy(Obj("A"));
-  for (int flushed = 0; flushed < 2; ++flushed) {
-    SCOPED_TRACE(flushed ? "after the flush" : "flagged");
-    EXPECT_FALSE(a);
-    EXPECT_EQ(a.get(), nullptr);
-    EXPECT_FALSE(b);  // a child goes with its parent
-    EXPECT_FALSE(b_probe);
-    EXPECT_EQ(b_probe.get(), nullptr);
-    EXPECT_EQ(b_probe.As<OtherProbe>().get(), nullptr);
-    e.Step(kFrame);
-  }
+  expect_all_empty("flagged");
+  e.Step(kFrame);
+  expect_all_empty("after the flush");
 }
 
 TEST_F(Handles, AReusedSlotDoesNotResurrectAnOldHandle) {
@@ -39,13 +49,12 @@
   // The object table hands out the slot freed last first, so these reuse First's slot.
   std::vector<engine::ObjectHandle> later;
   for (int i = 0; i < 4; ++i) later.push_back(e.CreateObject("Later" + std::to_string(i)).handle());
-  EXPECT_FALSE(old);
-  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_TRUE(ReadsEmpty(old));
   for (const auto& h : later) {
     EXPECT_TRUE(h);
     EXPECT_FALSE(h == old);
   }
-  EXPECT_FALSE(old_ref);
+  EXPECT_TRUE(ReadsEmpty(old_ref));
 }
 
 TEST_F(Handles, ARefToABehaviourKeepsWorkingWhileItsObjectLives) {
@@ -59,9 +68,9 @@
 TEST(HandleBasics, ANullHandleIsEmptyAndEqualToAnotherNull) {
   engine::ObjectHandle h;
   EXPECT_TRUE(h.IsNull());
-  EXPECT_FALSE(h);
+  EXPECT_TRUE(ReadsEmpty(h));
   EXPECT_TRUE(h == engine::ObjectHandle());
-  EXPECT_FALSE(engine::Ref<Probe>());
+  EXPECT_TRUE(ReadsEmpty(engine::Ref<Probe>()));
 }
 
 TEST(HandleBasics, ObjectsOfADestroyedEngineReadEmpty) {
@@ -71,7 +80,7 @@
     h = local.CreateObject("A").handle();
     ASSERT_TRUE(h);
   }
-  EXPECT_FALSE(h);
+  EXPECT_TRUE(ReadsEmpty(h));
 }
 
 }  // namespace
